A key word can only be one line of text. A table row whose English or Japanese text holds a line break has that text handed to the painter as a single string at a single position. Longer labels therefore have to be abbreviated to fit a narrow key. I want a text with a line break drawn on separate lines, with two lines fitting inside the 20-pixel key and clear of its bottom shadow, even for lowered or large-font rows. Finding a row by its text should also accept such a label written on one line. Texts without a break must look as they do now.

DrawKeyText makes one decision about position: textY is y + 4 for TextPlace::Lowered and y otherwise. It then makes one surface.Text call with the whole string. Nothing there looks at the content of the text beyond the empty check, so a '\n' in a table row goes straight to the painter. Surface::Text is documented as placing text by the top-left corner of its cell and says nothing of line breaks, so I assume it has no line handling and would treat the break as just another character.

The place to solve this is DrawKeyText. Table rows reach the screen through it, and a page such as the uni_c page calls it directly with its own text, so both gain the same behaviour. The alternative is to teach Surface::Text about breaks, but that painter serves every kind of text in the program and knows nothing about the height of a key. Two table rows per label would also work visually, but each row brings its own box and hit rectangle, which is the wrong model for one key word.

The vertical space needs care. KeyHeight is 20 and PanelFontHeight is 10, so two ordinary lines would seem to fit exactly. However, a raised key is documented as having a 5-pixel bottom shadow, and a row draws its text first and its box second. A 5-pixel pen centred on y + 20 covers rows y + 18 to y + 22, so it would paint over the last two rows of a second line at height 10. I therefore count 18 usable rows and give each line of a broken text at most 9 of them.

That cap also settles the large font. Two lines at LargeFontHeight, which is 12, would need 24 rows and run out of the box. With the cap they are drawn at 9, the same as ordinary key words. A row that already asks for a font smaller than 9 keeps its own height. I prefer this fixed cap to dividing the space by the number of lines, because three lines would then shrink to 6 pixels and become hard to read.

Lowered text is the other conflict. The 4-pixel offset makes sense for a single line in a 20-pixel key, but it would push a second line into the shadow. For a broken text I limit the offset to the rows left over, between 0 and 4. Two lines at height 9 leave 18 - 18 = 0, so they start at y. Two lines at height 7 leave 4, so they still get the full lowering.

Take a row with the English text "Range\nreset" at x 4, y 50 with the default font and place. Under the present lines there is one Text call at (6, 50) in height 10, carrying all eleven characters including the break. Under the new lines there are two calls in height 9: "Range" at (6, 50) and "reset" at (6, 59). The second line ends at row 67, just above the shadow, which begins at row 68. If the same row is Lowered, the present call moves to y 54, whereas the new positions stay at 50 and 59.

A text without a break must not change at all. The layout helper returns the caller's font height and the plain 0 or 4 offset when there is one line, and the loop then runs once with the whole string. Position, font, colour, opaque mode and background are the same arguments as today. This matters because the pages' existing panels probably consist almost entirely of such texts, and any screen comparison has to stay exact.

Some odd inputs need a defined result. An empty line, as in "Range\n\nreset", draws nothing but keeps its place, which is the same rule the comment lines under the image follow. A third line starts at y + 18 and so lies below the key. I accept that for a label, which has no box, and say so in the comment, because squeezing more lines into 20 pixels would not be useful. Splitting on the '\n' byte is safe in the UTF-8 Japanese texts, since that byte never occurs inside a multi-byte character.

Values need no extra work. PanelKeyText returns the text with its value formatted in, and FormatPanelText copies ordinary characters across, so a format like "Power\n%4d" keeps its break and the number lands on the second line. I only note this beside PanelKeyText, so that someone writing a table knows it is intended. The dispatch code formats a key's word for itself, and it still has to be checked what that word is used for before a row with a broken text is added there.

Lookup by text also has to change. FindPanelKeyByText trims spaces at the ends and then compares the strings exactly, so asking for "Range reset" does not match "Range\nreset": one has a space where the other has a break, and the result is null. The scripted sessions in the test support find keys by label through this function, and a person writing such a label would naturally write it on one line.

I therefore compare both sides after putting them on one line: each line is trimmed, empty lines are left out, and the rest are joined by a single space. A text without a break comes out exactly as Trimmed gives it, so inner spaces still count and formats such as "%4d" are still matched as written. Building a string for each compared text costs a little more than comparing views, but panel tables are short. Japanese words are joined with a space too, so a label broken inside a word is found by its broken form or with a space at the break.

Tests should pin down the drawing by comparing a surface drawn with "Range\nreset" against one where the two words are drawn by separate Text calls at the expected positions and height 9. A Lowered row and a height-12 row should give the same picture as the plain one. An unbroken text should be compared with a single Text call in both places. For the lookup, "Range reset" should find the broken row, while "Rangereset" should still find nothing.

@@ -1,4 +1,7 @@
 // The drawn controls of the control panel.
+//
+// A key word's text may hold line breaks ('\n'). Two lines fit inside a key; further lines run on
+// below it, which suits only a Label.
 //
 // [SECTION] Fonts and texts
 // [SECTION] Key words and switches
@@ -17,6 +20,42 @@
 // [SECTION] Fonts and texts
 
 Font MakePanelFont(int height) { return Font{height, true}; }
+
+namespace {
+
+constexpr int LoweredOffset = 4;
+// The 5-pixel bottom shadow of a raised key is drawn after the text and covers the last two rows
+// of the key, so a broken text keeps to the rows above it.
+constexpr int KeyTextRows = KeyHeight - 2;
+constexpr int BrokenLineHeight = KeyTextRows / 2;
+
+int KeyLineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off `rest` and returns it without its break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+struct KeyTextLayout {
+  int fontHeight;  // also the distance from one line to the next
+  int offset;      // first line below the key's y
+};
+
+// One line keeps its font and place. A broken text gets a font of which two lines fit, and is
+// lowered only as far as its lines leave room.
+KeyTextLayout LayOutKeyText(int lines, TextPlace place, int fontHeight) {
+  const int lowered = place == TextPlace::Lowered ? LoweredOffset : 0;
+  if (lines == 1) return {fontHeight, lowered};
+  const int height = std::min(fontHeight, BrokenLineHeight);
+  return {height, std::clamp(KeyTextRows - lines * height, 0, lowered)};
+}
+
+}  // namespace
 
 // Copies the format character by character and replaces only the first "%[flags][width]d" field; a
 // later one is written out as it stands because `replaced` is already set. For example, "%4d" with
@@ -91,7 +130,8 @@
 }
 
 // Only the exact English language id picks the English text; every other id gives Japanese.
-// Without a value pointer the text is returned raw, so "%%" stays doubled.
+// Without a value pointer the text is returned raw, so "%%" stays doubled. Line breaks are kept
+// either way, so a format such as "Power\n%4d" shows its value on the second line.
 std::string PanelKeyText(const PanelKey& key) {
   const char* text = LanguageId == EnglishLanguage ? key.english : key.japanese;
   if (text == nullptr) return {};
@@ -104,10 +144,17 @@
 void DrawKeyText(Surface& surface, int x, int y, std::string_view text, Rgb colour, TextPlace place,
                  int fontHeight) {
   if (text.empty()) return;
-  // Lowered text sits 4 pixels down inside the 20-pixel key; the 2-pixel x inset keeps it clear of
-  // the left edge.
-  const int textY = place == TextPlace::Lowered ? y + 4 : y;
-  surface.Text(MakePanelFont(fontHeight), colour, TextBackground::Opaque, White, x + 2, textY, text);
+  // A single lowered line sits 4 pixels down inside the 20-pixel key; the 2-pixel x inset keeps
+  // the text clear of the left edge.
+  const int lines = KeyLineCount(text);
+  const KeyTextLayout layout = LayOutKeyText(lines, place, fontHeight);
+  const Font font = MakePanelFont(layout.fontHeight);
+  for (int i = 0; i < lines; ++i) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;  // an empty line draws nothing but keeps its place
+    const int textY = y + layout.offset + i * layout.fontHeight;
+    surface.Text(font, colour, TextBackground::Opaque, White, x + 2, textY, line);
+  }
 }
 
 void DrawKeyBox(Surface& surface, int x, int y, int width, Rgb keyColour, bool on) {
@@ -196,12 +243,27 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The lines of a text, each trimmed, joined by single spaces; empty lines are left out. A text
+// without a break is only trimmed.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  const int lines = KeyLineCount(text);
+  for (int i = 0; i < lines; ++i) {
+    const std::string_view line = Trimmed(TakeLine(text));
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
 }  // namespace
 
+// A line break matches a space, so a broken key word is also found by its text on one line.
 const PanelKey* FindPanelKeyByText(std::span<const PanelKey> keys, std::string_view text) {
-  const std::string_view wanted = Trimmed(text);
+  const std::string wanted = OnOneLine(text);
   for (const PanelKey& key : keys) {
-    if (Trimmed(key.english) == wanted || Trimmed(key.japanese) == wanted) return &key;
+    if (OnOneLine(key.english) == wanted || OnOneLine(key.japanese) == wanted) return &key;
   }
   return nullptr;
 }
